When a study's runs are split into shards, a point's work and size are estimated from figures that do not fit its shard. The work uses a fraction of the run count, so a shard left with one long run can look cheap enough for a thread. The results count hitting times for the whole study's runs, and model reports even when the point gives none. The memory check also starts from the full run count. Estimate a shard by the runs it does itself and the results it gives, so that it is placed rightly. Unsharded points that give their model reports must keep their present placement.

The placement decision is only as good as the estimates behind it, and for a shard three of them start from the wrong run count. In PointWork a shard's runs are first_run, first_run + run_stride, and so on below runs. The present code uses that description in one place, point_steps, and there only as a ratio. result_bytes and the point_bytes call in runs_on_thread both take work.runs as it stands, which is the count for the whole point and not for the shard.

The ratio in point_steps is the error that matters most, because it can be too low. It divides work.runs by run_stride in long double, so three runs with a stride of 8 become 0.375 of a run. No shard does that: shards 0, 1 and 2 do one whole run each, and the other five do none. The thread limit on work exists so that a long point keeps the isolation of a process, and a fraction of a run defeats it exactly where a single run is long.

Take runs 3, run_stride 8, first_run 0, no model and no search, with lambda 100, blocks 49 and final_iteration 10000. One run costs 10000 × 100 × 50, which is 50 million steps. The present lines return 18.75 million, below kThreadPointSteps at 2^25, about 33.5 million, so this check lets the point onto a thread. With whole runs the estimate is 50 million and the point goes to a process. With first_run 3 instead, the shard has no run at all, and its simulated work becomes 0 where it was also 18.75 million.

The hitting times err in the other direction. When hitting_runs is set, result_bytes adds 128 bytes for each of work.runs, although a shard can only give the times of the runs it does. With 20000 runs and a stride of 4, the present lines add 2,560,000 bytes, which is above the 1 MiB of kThreadResultBytes and forces a process. Each shard does 5000 of those runs, so the right addition is 640,000 bytes. The point then passes this limit unless its other results fill the rest.

The model's reports have a similar gap. PointWork says that a shard other than 0 runs the model only to stop where shard 0 stops, and model_reports is false for it. The present condition looks at work.model and work.find alone, so it charges for tails that the point never gives. Adding model_reports to the condition is enough. The model's steps have to stay in point_steps, because such a shard still does that work even though it keeps nothing from it.

I want one count that all the estimates share, so I put it in a small helper, own_runs, in the unnamed namespace. It returns 0 when first_run is at or beyond runs, and otherwise (runs - 1 - first_run) / stride + 1. Testing first_run first keeps the unsigned subtraction from wrapping, and dividing before adding 1 avoids a sum that could overflow for a huge stride. A stride of 0 is taken as 1, as point_steps does today, and a negative run count is taken as 0.

Rounding the ratio up inside point_steps would be a smaller change, but it would charge one run to a shard that has none and would ignore first_run. It would also leave the hitting times and the memory figure on the full count. Changing point_bytes to take the whole PointWork would be tidy, but its signature is declared in the header and a test calls it with a plain run count. Passing it a better number from runs_on_thread gives the same benefit without touching that contract.

The memory figure needs one precaution. point_bytes probably counts no more workers than the runs it is given, so a shard with one run out of three should not be charged for three. A shard without any run may still set up its totals, however, and I would rather overestimate memory than place such a point on a thread too readily. I therefore pass at least 1 whenever work.runs is positive, by taking the smaller of work.runs and the count raised to 1. With work.runs at 0 this still passes 0. The cast to std::int32_t is safe because the count never exceeds work.runs.

Ordinary points do not move. With first_run 0 and run_stride 1 the helper returns runs itself, so the steps, the hitting bytes and the argument to point_bytes are what they are now. model_reports defaults to true, so the model's tails are counted as before. Only the placement can change for a shard. A point's values should be the same from a thread or a process, since the header of the workers promises exactly that.

Tests should pin down both directions through runs_on_thread and the estimates. The shard with a single 50-million-step run must be refused a thread, and the shard with first_run 3 must have no simulated steps. The 20000 hitting times at stride 4 should add 640,000 bytes. I would also compare result_bytes with model_reports on and off, and check that runs 10 with stride 4 counts 3, 3, 2 and 2 runs for first_run 0 to 3, which add up to 10.

@@ -1,9 +1,11 @@
 /*
  * Estimates each point's memory, result size and work, with every byte count saturating at 2^64 -
  * 1 instead of wrapping, and runs_on_thread weighs those estimates against fixed caps and the
- * study's remaining memory. StudyWorkers takes the per-point flags this produces and sends each
- * start, results and discard call to ThreadWorkers or ProcessWorkers by that flag. wait and
- * end_all merge the events of both kinds into one list, process events first.
+ * study's remaining memory. A point that does one shard of the runs is weighed by the runs it does
+ * itself and the results it gives, not by those of the whole point. StudyWorkers takes the
+ * per-point flags this produces and sends each start, results and discard call to ThreadWorkers or
+ * ProcessWorkers by that flag. wait and end_all merge the events of both kinds into one list,
+ * process events first.
  */
 #include "runs/study_workers.hpp"
 
@@ -28,6 +30,20 @@
   return b > kAll - a ? kAll : a + b;
 }
 
+// How many runs the point does itself: first_run, first_run + run_stride, ... below `runs`. With
+// runs 10 and run_stride 4, first_run 1 does the three runs 1, 5 and 9, and first_run 3 the two
+// runs 3 and 7. A shard whose first run is not below `runs` does none. Never more than `runs`, and
+// all of them for a point that is not sharded.
+std::uint64_t own_runs(const PointWork& work) {
+  // A negative run count is taken as 0.
+  const auto runs = static_cast<std::uint64_t>(std::max(work.runs, 0));
+  // Tested first, so that the subtraction below cannot wrap.
+  if (work.first_run >= runs) return 0;
+  // A stride of 0 is taken as 1.
+  const std::uint64_t stride = std::max<std::uint64_t>(work.run_stride, 1);
+  return (runs - 1 - work.first_run) / stride + 1;
+}
+
 }  // namespace
 
 std::uint64_t point_bytes(const PointParameters& p, std::int32_t runs, unsigned threads) {
@@ -49,7 +65,9 @@
   // At least one report, so a point without report times still counts one.
   const auto reports = static_cast<std::uint64_t>(std::max<std::int64_t>(report_count(p), 1));
   std::uint64_t bytes = 0;
-  if (work.model && work.find == nullptr) {
+  // A shard other than 0 may run the model only to stop where shard 0 stops: without
+  // model_reports it gives no tails, so none are counted.
+  if (work.model && work.model_reports && work.find == nullptr) {
     // Blocks 9 (side 10) with 5 reports kept: 5 × (80 + 128) = 1040 bytes.
     bytes = saturated_product(work.every_report ? reports : 1, saturated_sum(side * 8, 128));
   }
@@ -61,7 +79,9 @@
     bytes = saturated_sum(bytes, saturated_product(reports, saturated_sum(side * 32, 128)));
   }
   if (work.hitting_runs) {
-    bytes = saturated_sum(bytes, saturated_product(static_cast<std::uint64_t>(work.runs), 128));
+    // One hitting time for each run done here: runs 20000 with run_stride 4 give
+    // 5000 × 128 = 640000 bytes.
+    bytes = saturated_sum(bytes, saturated_product(own_runs(work), 128));
   }
   return bytes;
 }
@@ -75,9 +95,9 @@
     // A search evaluates the model over its grid and as many times again to refine.
     if (work.find != nullptr) steps *= 2 * static_cast<long double>(work.find->grid);
   }
-  // A shard of the runs does only every run_stride-th run.
-  const long double runs = static_cast<long double>(work.runs) /
-                           static_cast<long double>(std::max<std::uint64_t>(work.run_stride, 1));
+  // A shard of the runs does only every run_stride-th run, and each of them whole: of runs 3 with
+  // run_stride 8, first_run 0 does one run, not 3/8 of one, and first_run 3 does none.
+  const auto runs = static_cast<long double>(own_runs(work));
   return steps + runs * generations * static_cast<long double>(p.lambda) * side;
 }
 
@@ -88,7 +108,12 @@
   if (!(point_steps(p, work) <= kThreadPointSteps)) return false;
   if (result_bytes(p, work) > kThreadResultBytes) return false;
   const auto share = static_cast<std::uint64_t>(std::max(jobs, 1));
-  const std::uint64_t bytes = point_bytes(p, work.runs, static_cast<unsigned>(share));
+  // A shard needs no more workers than the runs it does itself. One left without a run counts as
+  // one all the same, for the totals it may still hold; a point that simulates nothing stays at 0.
+  // The cast is safe: own_runs never exceeds work.runs.
+  const std::int32_t runs =
+      std::min(work.runs, std::max(static_cast<std::int32_t>(own_runs(work)), 1));
+  const std::uint64_t bytes = point_bytes(p, runs, static_cast<unsigned>(share));
   // With jobs 4 and 40 MiB a point, 160 MiB must fit in half the room.
   return bytes <= kThreadPointBytes && saturated_product(bytes, share) <= room / 2;
 }
